The soak runner records every failing picture with its own seed, but offers no direct way to check that one picture again. Today I have to start a whole timed run at that seed, with worker processes between me and the fault. I want `--replay SEED`, repeatable, to check just the given pictures in the runner's own process, so that a debugger sees a crash where it happens. It should write each picture's bitmap to the output directory whatever the result, report the internal and external sides separately, and exit 1 if any picture fails, otherwise 0.

The runner is good at finding faults and poor at returning to them. Its header comment promises that a failing picture is saved as a bitmap with its parameters in `failures.txt`, and that picture i is fully determined by S + i. Everything needed to reproduce a failure is therefore one number, the picture's own seed. The command line has no way to say "this picture only", though.

The closest thing today is a run with `--seed` set to the failing picture's seed and `--jobs 1`. That does begin with the right picture, but the workers take pictures until a deadline, so the run carries on with pictures nobody asked about. The check also happens in a worker process, which is awkward for a debugger. Choosing a very small `--minutes` to stop after one picture is a matter of luck rather than a feature.

There is a second gap in `Fail`. It writes a bitmap only while `totals_.Saved < options_.MaxSaved`, and `MaxSaved` defaults to 200. A long run against a broken build can go past that limit, and the later failures then have their parameters on record but no picture. Since the seed determines the picture, a replay can supply the bitmap on demand.

I make this a separate mode selected by `--replay SEED`, not a special case of the soak. Sending a list of seeds through the workers would mean changing how indices are assigned, counted and resumed after a crash, and it would still leave the check in a child process. A plain loop over seeds in the runner's own process is shorter and leaves the soak's scheduling alone.

Running in-process has consequences that I accept deliberately. A crash ends the runner, and an exception that escapes the check is not caught, so both surface at their source under a debugger. There is no time limit either, because a hung picture is exactly what one wants to interrupt and inspect. The header comment says this, because it differs from the soak, where a crashing or hanging worker fails its picture and is replaced.

Because a crash can end the process at any moment, order matters. The bitmap is written before any check starts, and the picture's description is printed and flushed at that point. Each side's name is also flushed before its check begins. If the process dies, the last words on standard output say which picture and which side were running, and the bitmap is already on disk.

`CheckPipeline` takes a `sides` argument, with `kInternalSide` and `kExternalSide` as its values, and by default it runs both. It returns a single description of what broke, so a fault on one side probably hides whatever the other would have reported. The replay calls it once per side and stores both results before combining them. A short-circuiting `&&` between the two calls would skip the external check after an internal failure, which is why I keep two named booleans.

The bitmap should have the same name in both modes, so that a replay refreshes the file the soak wrote instead of leaving a near-duplicate beside it. `Fail` currently builds the path inline from the output directory, the family name and the seed. I move that expression into `BitmapFile` and call it from both places. For a `Band` picture with seed 20241845 and the default directory, the path is `soak-failures/Band-20241845.bmp`, exactly what the inline expression gives today.

Take picture 1234 of a run whose seed is 20240611. Its own seed is 20241845. Today `--replay 20241845` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the option in place, the seed goes into `ReplaySeeds`, `main` calls `ReplayPictures`, and that one picture is generated, saved and checked on both sides. The exit status is 0 if both sides pass and 1 if either fails.

A few inputs need a decision. A bare `--replay` at the end of the line has no value, so it still prints the usage text and returns 2. Several seeds are replayed in the order given, and a repeated seed is simply checked again. The seed is read with `strtoul` and not validated, so a mistyped word becomes seed 0, but the description line shows which picture ran. The check that minutes are positive still comes first, so `--replay 5 --minutes 0` is refused. Otherwise `--minutes`, `--jobs`, `--seed` and `--max-saved` have no effect on a replay, and the header comment states that too.

When the bitmap cannot be written, the description line says `(not saved)`, the wording `Fail` already uses, and the check goes ahead. An unwritable directory is no reason to withhold the answer. The replay does not append to `failures.txt`, since it reports to the terminal about pictures that are probably recorded there already. Without the option `ReplaySeeds` is empty and `main` goes on to `Runner(options).Run()` as before.

A test of this mode should pin three things. A passing seed must print a result for both sides and exit 0, and the bitmap must be present even though nothing failed. The file must be byte for byte the one the soak saves for the same seed, which follows from both using `PictureOf` and `EncodeRasterBmp`. Finally, if one of two seeds fails, the other must still be checked and the exit status must be 1.

@@ -5,8 +5,14 @@
 // is saved as a one-bit bitmap (black figure) with its parameters in failures.txt.
 //
 //   skeleton_soak [--minutes M] [--jobs J] [--seed S] [--out DIR] [--max-saved N]
+//   skeleton_soak --replay SEED [--replay SEED]... [--out DIR]
 //
 // Picture i is fully determined by S + i, so a run with the same seed repeats the same pictures.
+//
+// --replay checks single pictures again instead of soaking: SEED is a picture's own seed (S + i),
+// as failures.txt gives it. The check runs in this process, without workers or a time limit, so
+// that a crash or a hang can be met in a debugger; every replayed picture is saved in DIR first.
+// The options of the soak other than --out have no effect on a replay.
 
 #include <poll.h>
 #include <signal.h>
@@ -224,6 +230,12 @@
     return out.str();
 }
 
+// The file a picture is saved in, the same for a soak and a replay.
+std::string BitmapFile(const std::string& directory, const Plan& plan) {
+    return directory + "/" + kFamilies[plan.Family].Name + "-" + std::to_string(plan.Seed) +
+           ".bmp";
+}
+
 // ---- Workers: each takes pictures first, first + stride, ... until the deadline ----
 
 // Records on the pipe, each ended by a NUL byte: "S <index>" before a picture,
@@ -306,7 +318,52 @@
     std::uint32_t Seed = TestPictures::kDefaultSeed;
     std::string Out = "soak-failures";
     long MaxSaved = 200;
+    // The pictures to check again, by their own seeds; empty for a soak.
+    std::vector<std::uint32_t> ReplaySeeds;
 };
+
+// Checks one side of a replayed picture and prints the result; true when it passed. The side's
+// name is out before the check starts, so that a crash shows where it happened.
+bool ReplaySide(const Raster& picture, const Plan& plan, int side, const char* name) {
+    std::printf("  %s: ", name);
+    std::fflush(stdout);
+    SkeletonInvariants::Tally tally;
+    const Clock::time_point begin = Clock::now();
+    const std::string failure = SkeletonInvariants::CheckPipeline(picture, plan.HoleThreshold,
+                                                                  plan.Hair, &tally, side);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (failure.empty()) {
+        std::printf("passed, %ld nodes checked, %.1f s\n", tally.Nodes, seconds);
+    } else {
+        std::printf("FAILED, %.1f s\n    %s\n", seconds, failure.c_str());
+    }
+    std::fflush(stdout);
+    return failure.empty();
+}
+
+// Saves and checks each picture of ReplaySeeds in this process; nothing is caught, so a fault
+// stops at its source. Returns the exit status.
+int ReplayPictures(const Options& options) {
+    mkdir(options.Out.c_str(), 0755);
+    long failures = 0;
+    for (const std::uint32_t seed : options.ReplaySeeds) {
+        const Plan plan = PlanOf(seed);
+        const Raster picture = PictureOf(plan);
+        const std::string file = BitmapFile(options.Out, plan);
+        const bool saved =
+            TestPictures::WriteBytes(file, TestPictures::EncodeRasterBmp(picture));
+        std::printf("%s -> %s\n", Describe(plan).c_str(), saved ? file.c_str() : "(not saved)");
+        std::fflush(stdout);
+        // Both sides are checked even when the first one fails.
+        const bool internal =
+            ReplaySide(picture, plan, SkeletonInvariants::kInternalSide, "internal");
+        const bool external =
+            ReplaySide(picture, plan, SkeletonInvariants::kExternalSide, "external");
+        if (!internal || !external) ++failures;
+    }
+    std::printf("replayed: %zu pictures, %ld failures\n", options.ReplaySeeds.size(), failures);
+    return failures == 0 ? 0 : 1;
+}
 
 class Runner {
   public:
@@ -321,8 +378,7 @@
         ++totals_.ByFamily[kFamilies[plan.Family].Name].second;
         std::string file;
         if (totals_.Saved < options_.MaxSaved) {
-            file = options_.Out + "/" + kFamilies[plan.Family].Name + "-" +
-                   std::to_string(plan.Seed) + ".bmp";
+            file = BitmapFile(options_.Out, plan);
             if (TestPictures::WriteBytes(file, TestPictures::EncodeRasterBmp(PictureOf(plan)))) {
                 ++totals_.Saved;
             } else {
@@ -483,10 +539,13 @@
             options.Out = argv[++i];
         } else if (arg == "--max-saved" && hasValue) {
             options.MaxSaved = std::atol(argv[++i]);
+        } else if (arg == "--replay" && hasValue) {
+            options.ReplaySeeds.push_back(
+                static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--minutes M] [--jobs J] [--seed S] [--out DIR] "
-                         "[--max-saved N]\n",
+                         "[--max-saved N] [--replay SEED]...\n",
                          argv[0]);
             return 2;
         }
@@ -495,6 +554,7 @@
         std::fprintf(stderr, "--minutes must be positive\n");
         return 2;
     }
+    if (!options.ReplaySeeds.empty()) return ReplayPictures(options);
     // Workers' messages from the core are caught by CheckPipeline; their standard error is the
     // runner's, where sanitizer reports would go.
     return Runner(options).Run();
